The caption tests let wrong results through. After a sixth text is added, only the last line is compared, so an overwritten earlier line goes unnoticed. The screen height test checks the y of one line from one draw, and reads it without knowing that the string call happened. An overlong text in the fifth line, right before the count, is untested. These cases should be checked, so that regressions there fail clearly.

After the sixth `add`, the present checks are `count()` equal to 5 and `line(4)` equal to "5". They catch a `caption_add` that scrolls the lines up or raises the count, but not one that wraps around. If the text "6" were written over line 0 while the count stayed at 5, both checks would still pass. Comparing all five lines closes that hole: line 0 would then read "6" where "first" is expected. The loop prints the line number on failure and still covers the old check on line 4. I run it before `caption_clear`, while the five lines are still the current ones.

The fifth line deserves its own case because of where it sits. In `sequence_records.hpp`, `captions` is at 0x11C with five slots of 40 bytes, and `caption_count` is at 0x1E4, which is exactly 200 bytes later. A 45-character text that is not cut would therefore write its characters past the slot straight into the count. With the cut in place, `line(4)` gives 39 characters of 'L' and `count()` gives 5. I put this in a separate test so that it starts from a fresh record and not from lines left behind by a clear. The `static_assert` states the adjacency that the case relies on, so a layout change cannot quietly make the case pointless.

The height test has two weaknesses in one line. It draws at heights 222 and 223, yet `strings[1][2]` looks only at line "b" of the first draw, so a wrong y at height 223 passes. Moreover, `strings[1]` is undefined behaviour if fewer than two string calls were recorded, which could crash the test program where a readable failure is wanted. Adding `ASSERT_EQ` on the size would cure the second problem only. I prefer to collect the text address and the y of each recorded call and compare the whole list, because a missing, extra or misplaced call then shows up as a plain mismatch. Reading `s[2]` is safe, since `recorder(strings, 4, 4)` stores eight words per call.

For the expected values, line "b" lies 12 x 1.1 below 150, which is 163.2 and truncates to 163. The vertical scale is 1.1 at both heights, and only the horizontal one changes from 1.0 to 1.5, so the y values are probably independent of the height branch. The list is then 150 and 163 for the draw at 222, and the same pair again for the draw at 223. If the second draw put line "b" at 168, the present check would still pass, while the new comparison fails on the fourth entry.

I leave the `scales` comparison as it is, because it already covers both draws. The comment about `strings[1]` has to change along with the check, since no single index is read any more. The changes stay within the tests, and the new expectations describe behaviour that `caption_add` and `caption_draw` should already have.

@@ -52,13 +52,25 @@
     add("5");
     add("6");
     EXPECT_EQ(count(), 5u);
-    EXPECT_EQ(line(4), "5");
+    // The sixth text is dropped and replaces none of the five lines.
+    const std::vector<std::string> kept = {"first", std::string(39, 'L'), "3", "4", "5"};
+    for (std::uint32_t i = 0; i < kept.size(); ++i) EXPECT_EQ(line(i), kept[i]) << "line " << i;
 
     call(game::caption_clear);
     EXPECT_EQ(count(), 0u);
     add("again");
     EXPECT_EQ(line(0), "again");
     EXPECT_EQ(count(), 1u);
+}
+
+// The fifth line's slot ends where the count begins, so characters past the slot would land in
+// the count.
+TEST_F(CaptionTest, LongFifthLineIsCutBeforeTheCount) {
+    static_assert(cap::captions + 5 * 40 == cap::caption_count);
+    for (const char* text : {"1", "2", "3", "4"}) add(text);
+    add(std::string(45, 'L'));
+    EXPECT_EQ(line(4), std::string(39, 'L'));
+    EXPECT_EQ(count(), 5u);
 }
 
 class CaptionDrawTest : public CaptionTest {
@@ -117,13 +129,19 @@
     add("a");
     add("b");
     put_f32(0x801149EC, 1.1f);
-    // Each draw appends two string calls, so strings[1] is line "b" of the draw at height 222.
+    // Each draw appends two string calls, line "a" and then line "b".
     for (std::int32_t height : {222, 223}) {
         put_u32(cap::screen_height, static_cast<std::uint32_t>(height));
         call(game::caption_draw);
     }
     EXPECT_EQ(scales, (std::vector<std::pair<float, float>>{{1.0f, 1.1f}, {1.5f, 1.1f}}));
-    EXPECT_EQ(strings[1][2], 163u);  // 12 x 1.1 + 150 = 163.2, truncated
+    // The text address and the y of every string call. Line "b" stands at
+    // 12 x 1.1 + 150 = 163.2, truncated, at both heights.
+    using Place = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Place> places;
+    for (const Args& s : strings) places.emplace_back(s[0], s[2]);
+    const std::uint32_t lines = caption_rec + cap::captions;
+    EXPECT_EQ(places, (std::vector<Place>{{lines, 150}, {lines + 40, 163}, {lines, 150}, {lines + 40, 163}}));
 }
 
 }  // namespace
